The NormalizeArrayBytes tests never ask for the extremes only, and the random-array test never compares the reported extremes with the true ones. A regression that stretches the bytes anyway, or misreports the maximum or minimum, could pass unnoticed. Cover the extremes-only request on known, all-0, all-255 and random byte arrays, and check the extremes that a normal stretch reports on random arrays.

NormalizeArrayBytes takes a last argument, extremesOnly. The header says that a non-zero value reports the extremes and leaves the data as they are. In both places I am about to work on, the existing calls pass 0, so they only exercise the stretching path. If the function ignored the flag, or tested it for equality with 1, these tests would still pass. The random-array test also hands in &extremes[0] and &extremes[1], but after the call it only compares the stretched bytes. A wrong reported maximum or minimum would therefore go unseen there.

A concrete case shows the gap. For the bytes 0, 255 and 128 with the targets 100 and 0, the present check ends with 0, 100 and 50, because the flag is 0. With a flag of 1 or -1 the same array must keep 0, 255 and 128, report 255 and 0, and return 0. I reuse this input because a stretch that happens by mistake changes two of the three bytes, so it cannot hide. The value -1 matters because the contract says non-zero, not one.

All-0 and all-255 arrays need their own case. The header says that the function returns 1 for them and leaves the data untouched, but it does not say outright how that failure combines with an extremes-only request. I therefore pin down what follows from the contract in either reading: forty bytes of 0 report 0 and 0, forty bytes of 255 report 255 and 255, and the data keep their value. The status stays unchecked, and a comment says so, which is better than fixing a return value that I would be guessing.

For the random arrays I extend the existing loop instead of writing a second generator. The values, the targets, high and low are already at hand there, and the existing call expects 0 for the same values, so the extremes-only call can expect 0 too. I build the expected pair once from high and low and compare it with the extremes of both calls. The extremes-only call gets its own Guarded buffers. Sharing extremes would let a call that writes nothing pass on the results of the previous call, and sharing data would mean comparing bytes that are already stretched.

The formula check on data[i] stays as it is, after the new expectations. high and low go into the formula as plain numbers, so they need a cast to unsigned char before they can stand in a byte vector. No new include is needed, since the additions use only Guarded, std::vector and the assertions that the tests already rely on. The library itself does not change. These cases only hold it to behaviour that its header already promises.

@@ -190,6 +190,28 @@
   EXPECT_EQ(data.Values(), (std::vector<unsigned char>{0, 100, 50}));
 }
 
+TEST(NormalizeArrayBytes, ExtremesOnly_LeavesTheData) {
+  // Any last argument other than 0 asks for the extremes only.
+  for (const int extremesOnly : {1, -1}) {
+    SCOPED_TRACE(extremesOnly);
+    Guarded<unsigned char> data(std::vector<unsigned char>{0, 255, 128}), extremes(2);
+    EXPECT_EQ(NormalizeArrayBytes(data.data(), 3, 100, 0, &extremes[0], &extremes[1], extremesOnly), 0U);
+    EXPECT_EQ(extremes.Values(), (std::vector<unsigned char>{255, 0}));
+    EXPECT_EQ(data.Values(), (std::vector<unsigned char>{0, 255, 128}));
+  }
+}
+
+TEST(NormalizeArrayBytes, ExtremesOnlyOfAllZeroOrAll255_ReportsThem) {
+  for (const unsigned char value : {0, 255}) {
+    Guarded<unsigned char> data(40, value), extremes(2);
+    // These arrays cannot be normalised, but their extremes are known. The return value is not
+    // checked.
+    NormalizeArrayBytes(data.data(), 40, 100, 0, &extremes[0], &extremes[1], 1);
+    EXPECT_EQ(extremes.Values(), (std::vector<unsigned char>{value, value}));
+    EXPECT_EQ(data.Values(), std::vector<unsigned char>(40, value));
+  }
+}
+
 TEST(NormalizeArrayBytes, EmptyArray_FailsWithStartValues) {
   unsigned char maximum = 7, minimum = 7;
   EXPECT_EQ(NormalizeArrayBytes(nullptr, 0, 100, 0, &maximum, &minimum, 0), 1U);
@@ -216,6 +238,19 @@
     EXPECT_EQ(NormalizeArrayBytes(data.data(), Count(data), static_cast<unsigned char>(targetMaximum),
                                   static_cast<unsigned char>(targetMinimum), &extremes[0], &extremes[1], 0),
               0U);
+    const std::vector<unsigned char> found = {static_cast<unsigned char>(high),
+                                              static_cast<unsigned char>(low)};
+    EXPECT_EQ(extremes.Values(), found);
+
+    // Asking for the extremes only must report the same pair and keep every byte.
+    Guarded<unsigned char> untouched(values), reported(2);
+    EXPECT_EQ(NormalizeArrayBytes(untouched.data(), Count(untouched),
+                                  static_cast<unsigned char>(targetMaximum),
+                                  static_cast<unsigned char>(targetMinimum), &reported[0], &reported[1], 1),
+              0U);
+    EXPECT_EQ(reported.Values(), found);
+    EXPECT_EQ(untouched.Values(), values);
+
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(data[i], qv::reference::TruncatedByte((values[i] - low) * scale + targetMinimum));
     }
